The text tests insert one row at a time, although a host hands over whole batches. A row that a quote or a NUL breaks is therefore only ever lost alone. A store that dropped the rest of the batch with it, or put the surviving rows in out of order, would still pass.

Cover batches too. For each store and each of its text cells, the whole list of texts should go in together. The rows that do not break should stand in the file in their order, and nothing should be logged. Please also spell out a few small batches by hand.

The fixture's `insert()` builds `Rows rows{row}`, so every call through it gives `insertManyDatas()` a list of exactly one row. That is enough to check how one text is converted. It says nothing about what one row does to its neighbours, because it has none.

The interface promises more than that. `insertManyDatas()` is documented to append the rows in one transaction with one INSERT per row, and a row that fails is lost silently. With a single row, "this row is lost" and "the whole batch is lost" look the same: the table is empty in both cases. A store that rolled back at the first broken statement, or stopped there, would satisfy a one-row check.

A small example shows the gap. Take the history store and the value `it's`, which is pasted between single quotes as it is. Inserted alone, it leaves zero rows. If the same value stands between `first` and `last` in one batch, a correct store leaves two rows, `first` and then `last`. A store that gave up at the failure would leave one row or none. Only the three-row batch tells these stores apart.

The list of texts is the natural material for this, since it already mixes texts that survive with texts that break their statement. For each text cell I can build one batch in which every text has its own row and the other cells keep the plain values of `kind.row`. The expected content of the table is then the expected bytes of every row that does not break, in list order.

Those expected bytes are computed today inside the body of the parameterized test. A loop goes over `kind.pasted(row)`, calls `literal()` on each text, sets `lost` when one gives nothing and appends to `stored`. The batch test needs the same result for many rows. Copying the loop would leave two versions of the rule to keep in step, so I move it into a function `bytesOf()` that takes the store description and the row.

`bytesOf()` returns `std::optional<Bytes>`, the same shape that `literal()` already uses for one text. It returns `std::nullopt` at the first text that breaks. The present loop keeps going and fills the gap with an empty `QByteArray`, but a partial row has no meaning once `lost` is true. In the existing test I keep the names `lost` and `stored` and derive both from the optional, so the code after them can go on using them as before.

For two inputs the old and the new computation agree. If a history row has the value `7.5`, the loop gives `lost` as false and two entries in `stored`, and `bytesOf()` returns those same two entries. If the value is `it's`, the loop ends with `lost` true and an empty entry for the value. `bytesOf()` returns nothing, so `lost` is true and `stored` is an empty list.

Inserting needs a helper that takes several rows. I add `insertBatch()` and let `insert()` pass it a list of one, so the check that the caller's rows were not changed now covers batches as well. I do not make it an overload of `insert()`. Many tests probably pass the row as a braced list of strings, and a second overload taking a list of rows could make such calls ambiguous. A separate name avoids the question.

The order of the rows matters for the first time. `bytesInFile()` selects from the table without an `order by`, which is harmless for one row, but SQLite promises no order for such a query. I add `order by rowid`. The interface describes IDs that can be made to start at 1 again, so the ID is most likely an integer primary key, which in SQLite is the rowid itself. Sorting by `rowid` also spares the test from relying on the column's name.

Apart from the file's bytes, the batch test asks the store for `getDataCountOfTable()` and compares it with the number of surviving rows. That is a cheap look through the library itself, and its contract is simply the number of rows. I do not compare the store's row and record queries for the whole batch. Their order for rows with equal or odd times is a separate subject, and the single-row test is the better place for what is read back. The log must stay empty too, because a lost row is documented as silent.

The test is parameterized by store only, not by store and text, since the texts meet inside one batch. The suite gets three tests named after the stores. The loop over cells starts at `kind.firstTextCell`, and the table is emptied through a plain connection after each cell, as the existing test does. A failure message names the cell, and the compared lists show which row differs.

I considered putting the same text into all cells of one row as well. That would test how the cells of a statement influence each other, which is a different question. With a very long text, it would also make a single statement several times larger. One special cell per row keeps each row equal to one that the existing test already inserts alone, so a failure in the batch test points to the batch and not to the conversion.

Some texts end up as the same bytes after conversion, so the expected list can hold equal entries. Comparing complete lists handles that correctly: two equal rows must be present twice, and a store that merged them would fail. A set of values or a check for containment would hide it. A broken row should add no entry at all, neither an empty one nor a gap.

Finally, I write out three small batches by hand, because the generated expectation depends on the same model of the conversions that it tests. History loses `it's` from the middle and keeps `first` and `last`. The alarm batch loses a row with `it's` in the object cell, which is pasted as it is, but keeps the next row, where the same text stands in the escaped description. The operator log escapes its message, so all three rows must stand there in order. Together these pin down that the loss depends on the cell and stops at the row.

@@ -100,6 +100,19 @@
     std::function<Rows(Store &)> records;                      ///< The texts of all records.
     std::function<Rows(const Bytes &columns)> expectedRecords;
 };
+
+/// What a row leaves in the file, one value a column; nothing when one of its texts breaks the statement.
+std::optional<Bytes> bytesOf(const TextStore &kind, const QStringList &row)
+{
+    Bytes stored;
+    for (const QString &pasted : kind.pasted(row)) {
+        const std::optional<QByteArray> bytes = literal(pasted);
+        if (!bytes)
+            return std::nullopt;
+        stored.append(*bytes);
+    }
+    return stored;
+}
 
 // History rows are the time and the value; the table name fills %1, so the cells start at %2, and
 // both go through Latin-1.
@@ -297,9 +310,10 @@
     {
         QList<Bytes> rows;
         // hex() gives the stored bytes as they are, even ones that are no valid UTF-8; a NULL cell
-        // gives an empty hex text and so empty bytes.
+        // gives an empty hex text and so empty bytes. The rows come in the order in which they went in.
         const QString sql =
-            "select hex("_q + kind.columns.join("), hex("_q) + ") from "_q + QString::fromLatin1(kind.table);
+            "select hex("_q + kind.columns.join("), hex("_q) + ") from "_q + QString::fromLatin1(kind.table) +
+            " order by rowid"_q;
         for (const QStringList &row : rowsOf(path(), sql)) {
             rows.append(Bytes());
             for (const QString &cell : row)
@@ -307,12 +321,14 @@
         }
         return rows;
     }
-    void insert(const TextStore &kind, const QStringList &row)
+    void insert(const TextStore &kind, const QStringList &row) { insertBatch(kind, Rows{row}); }
+    /// All rows in one call, and so in one transaction.
+    void insertBatch(const TextStore &kind, const Rows &batch)
     {
         // The rows are compared afterwards to catch a store that changed them in place.
-        Rows rows{row};
+        Rows rows = batch;
         store().insertManyDatas(rows, QString::fromLatin1(kind.table));
-        EXPECT_EQ(rows, Rows{row}) << "the caller's rows were changed";
+        EXPECT_EQ(rows, batch) << "the caller's rows were changed";
     }
 };
 
@@ -337,15 +353,11 @@
         QStringList row = kind.row;
         row[cell] = std::get<1>(GetParam()).text;
 
-        Bytes stored;
-        bool lost = false;
         // The expected bytes come from the pasted texts; one literal that breaks counts as losing
         // the whole row.
-        for (const QString &pasted : kind.pasted(row)) {
-            const std::optional<QByteArray> bytes = literal(pasted);
-            lost = lost || !bytes;
-            stored.append(bytes.value_or(QByteArray()));
-        }
+        const std::optional<Bytes> expected = bytesOf(kind, row);
+        const bool lost = !expected;
+        const Bytes stored = expected.value_or(Bytes());
         QStringList answer;
         // The expected answer is each stored cell read up to its first NUL.
         for (const QByteArray &bytes : stored)
@@ -366,6 +378,41 @@
         // The rows are deleted through a plain connection before the next cell; synchronous off
         // only spares the disk syncs.
         PlainConnection(path()).run("pragma synchronous = off; delete from "_q + QString::fromLatin1(kind.table));
+    }
+}
+
+// The whole list in one batch: each text has a row of its own, and a row that breaks takes no other with it.
+class TextBatches : public TextsTest, public ::testing::WithParamInterface<TextStore>
+{
+};
+// Each test is named after its store alone.
+INSTANTIATE_TEST_SUITE_P(, TextBatches, ::testing::Values(history, alarm, operatorLog),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_P(TextBatches, KeepEveryRowThatDoesNotBreakItsOwnStatement)
+{
+    const TextStore &kind = GetParam();
+    const QString table = QString::fromLatin1(kind.table);
+    openWithTable(kind);
+    for (int cell = kind.firstTextCell; cell < kind.row.size(); ++cell) {
+        Rows batch;
+        QList<Bytes> kept;
+        for (const Text &text : texts) {
+            QStringList row = kind.row;
+            row[cell] = text.text;
+            batch.append(row);
+            if (const std::optional<Bytes> stored = bytesOf(kind, row))
+                kept.append(*stored);
+        }
+
+        insertBatch(kind, batch);
+
+        EXPECT_EQ(bytesInFile(kind), kept) << "cell " << cell;
+        EXPECT_EQ(store().getDataCountOfTable(table), kept.size()) << "cell " << cell;
+        // The broken rows are lost silently.
+        EXPECT_EQ(log.take(), QStringList()) << "cell " << cell;
+
+        PlainConnection(path()).run("pragma synchronous = off; delete from "_q + table);
     }
 }
 
@@ -463,6 +510,38 @@
     EXPECT_EQ(bytesInFile(alarm).value(0).value(2), "12");
     // The description is escaped, so it is stored as written.
     EXPECT_EQ(bytesInFile(alarm).value(0).value(6), "1' || '2");
+}
+
+TEST_F(TextsTest, ABrokenRowIsLostAndTheRestOfItsBatchIsKept)
+{
+    const QString time = "2024-05-06 07:08:09"_q;
+    openWithTable(history);
+    insertBatch(history, {{time, "first"_q}, {time, "it's"_q}, {time, "last"_q}});
+    const QList<Bytes> samples = bytesInFile(history);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples.at(0).at(1), "first");
+    EXPECT_EQ(samples.at(1).at(1), "last");
+
+    closeStore();
+    openWithTable(alarm);
+    Rows batch{alarm.row, alarm.row, alarm.row};
+    batch[0][3] = "it's"_q; // the object is pasted as it is
+    batch[1][7] = "it's"_q; // the description is escaped
+    insertBatch(alarm, batch);
+    const QList<Bytes> alarms = bytesInFile(alarm);
+    ASSERT_EQ(alarms.size(), 2);
+    EXPECT_EQ(alarms.at(0).at(6), "it's");
+    EXPECT_EQ(alarms.at(1).at(6), "Level above limit");
+
+    closeStore();
+    openWithTable(operatorLog);
+    batch = Rows{operatorLog.row, operatorLog.row, operatorLog.row};
+    batch[1][3] = "it's"_q;
+    insertBatch(operatorLog, batch);
+    const QList<Bytes> entries = bytesInFile(operatorLog);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(1).at(3), "it's");
+    EXPECT_EQ(entries.at(2).at(3), "Logged in");
 }
 
 TEST_F(TextsTest, AStatementOfTheHostsIsNotConverted)
